When the server's answer to a web hand-off, a QR sign-in start or a passphrase sign-up is malformed, the error often fails to say which answer was at fault. An answer that is no JSON object is reported under its name, but a missing or mistyped member is not. A missing "nonce" does not point to the QR start, and a sign-up without its tokens reads like any other failed sign-in. Errors from reading these three answers should carry the answer's name in their text. Their types must stay the same, and a name already there must not be repeated.

Each of the three readers starts with requireObject and hands it a readable name: "web hand-off", "QR start" or "passphrase sign-up". That name goes no further. The calls that follow, such as requireString(object, "nonce") or requireTruncatedInteger(object, "expires_at"), receive only the object and a key, so the most their error can name is the member. Session::fromJson(object, clock) is in the same position: it reads the tokens of any sign-in or refresh and has no way of knowing that it is reading a passphrase sign-up. The name is therefore lost exactly where an answer is an object but one of its members is wrong.

The readers are the right place to fix this, because they alone know which answer they are reading. I could extend the keys passed to requireString, but the key is also what the member is looked up by, so that would break the lookup. Teaching Session::fromJson about its caller would push sign-up knowledge into a record that serves other answers too. Catching the failure at the edge of each reader covers its own members and the nested session in the same way.

The error type matters as much as the text. json_read separates TypeError from FormatError, and a web hand-off can fail with either: TypeError when "handoff_url" is missing or not text, FormatError when it is no valid URI. Both derive directly from std::runtime_error, so a single handler that threw a plain runtime_error would erase the difference. I want one helper, rethrowNaming, that rethrows the current exception inside its own try, catches the two types separately and throws the same type again with the longer text. Any other runtime_error matches neither handler and leaves the helper unchanged.

For the readers I choose function try blocks. An ordinary try inside each body would work equally well, but it would indent every statement one level deeper for no gain, and the handler needs none of the locals. The helper is marked [[noreturn]], so a handler that ends with the call does not look like a path that forgets to return a value. The names become constants, since requireObject and the handler must use the same spelling for the next point to hold.

A function try block also encloses the requireObject call, whose error should already contain the name it was given. Prefixing blindly would then print the name twice. The helper therefore adds the prefix only when the text does not contain the name. I search the whole text rather than its start, because I do not want to depend on where requireObject puts the name.

Take a QR start answer of {"expires_at": 1700000000}. Today requireString throws a TypeError whose text can mention "nonce" but not the QR start. With the change it is still a TypeError, and its text is "QR start: " followed by the same text as before. A sign-up answer without its access token likewise gains "passphrase sign-up: " in front of whatever Session::fromJson says. A complete QR answer with a nonce and the same "expires_at" never reaches the handler and gives the same QrLoginStart as it does now.

The only difference a caller can notice is the message, so any code or test that compares the full text of these errors still has to be checked; handling by type is unaffected. Tests should pin down that a missing "nonce" throws a TypeError whose text starts with "QR start: ", that an invalid "handoff_url" remains a FormatError and names the web hand-off, and that a missing token in a sign-up names the passphrase sign-up. One more should pass a JSON array to a reader and expect the answer's name exactly once.

@@ -10,10 +10,32 @@
 // The clock counts microseconds in 64 bits: about 292,000 years either side of 1970.
 constexpr qint64 kClockLimitSeconds = std::numeric_limits<Clock::WallTime::rep>::max() / 1'000'000;
 
+// The server answers read here, as the errors name them.
+constexpr std::string_view kWebHandoffAnswer = "web hand-off";
+constexpr std::string_view kQrStartAnswer = "QR start";
+constexpr std::string_view kPassphraseSignupAnswer = "passphrase sign-up";
+
+// Only for use in a handler: throws the current failure again, of the same type, its text led by
+// the answer that could not be read ("QR start: ..."). A text that already names the answer, as
+// that of requireObject does, stays as it is.
+[[noreturn]] void rethrowNaming(std::string_view answer) {
+    const auto named = [answer](const std::runtime_error& failure) {
+        const std::string text = failure.what();
+        return text.find(answer) == std::string::npos ? std::string(answer) + ": " + text : text;
+    };
+    try {
+        throw;
+    } catch (const TypeError& failure) {
+        throw TypeError(named(failure));
+    } catch (const FormatError& failure) {
+        throw FormatError(named(failure));
+    }
+}
+
 } // namespace
 
-WebHandoff WebHandoff::fromJson(const Json& object) {
-    requireObject(object, "web hand-off");
+WebHandoff WebHandoff::fromJson(const Json& object) try {
+    requireObject(object, kWebHandoffAnswer);
     const QString text = requireString(object, "handoff_url");
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
@@ -30,10 +52,12 @@
         handoff.ttl = std::chrono::seconds(truncatedInteger(object, "ttl_seconds"));
     }
     return handoff;
+} catch (const std::runtime_error&) {
+    rethrowNaming(kWebHandoffAnswer);
 }
 
-QrLoginStart QrLoginStart::fromJson(const Json& object) {
-    requireObject(object, "QR start");
+QrLoginStart QrLoginStart::fromJson(const Json& object) try {
+    requireObject(object, kQrStartAnswer);
     optNumber(object, "ttl_seconds");
     QrLoginStart start;
     start.nonce = requireString(object, "nonce");
@@ -41,6 +65,8 @@
     start.expiresAt = Clock::WallTime(std::chrono::seconds(std::clamp(
         requireTruncatedInteger(object, "expires_at"), -kClockLimitSeconds, kClockLimitSeconds)));
     return start;
+} catch (const std::runtime_error&) {
+    rethrowNaming(kQrStartAnswer);
 }
 
 std::optional<TrialVerdict> TrialVerdict::fromJson(const Json& value) {
@@ -52,8 +78,9 @@
                         string(value, "reason")};
 }
 
-PassphraseSignupResult PassphraseSignupResult::fromJson(const Json& object, const Clock& clock) {
-    requireObject(object, "passphrase sign-up");
+PassphraseSignupResult PassphraseSignupResult::fromJson(const Json& object,
+                                                        const Clock& clock) try {
+    requireObject(object, kPassphraseSignupAnswer);
     PassphraseSignupResult result;
     result.session = Session::fromJson(object, clock);
     result.accountNumber = requireString(object, "account_number");
@@ -63,4 +90,6 @@
         result.trial = TrialVerdict::fromJson(*trial);
     }
     return result;
+} catch (const std::runtime_error&) {
+    rethrowNaming(kPassphraseSignupAnswer);
 }
